Several rows of the boleto bank test cover special check digit remainders but stop at the nosso número digit. They have no expected free field or line, so those steps and the validation are silently skipped. The largest barcode value likewise has no digitable line checked. A wrong digit inside a payable code could pass unnoticed.

The special rows for banks 001, 033 and 237 should be checked through to the digitable line, as should the value 99999999.99. Every row of the bank table should also confirm that the barcode carries the bank's own free field and that the title passes validation.

The bank table test goes through the nosso número, its digit, the free field, the digitable line and finally Validar. The last three steps depend on the row. A null livre skips CampoLivre, and a null linha skips both CodigoBarras and Validar, because the EXPECT_NO_THROW sits inside the `if (c.linha)` block. Nothing in the test output says that a step was left out.

The rows with null texts are mostly the ones chosen for an awkward digit. The row whose digit is X has neither text, and the rows named resto 10, resto 1 and resto 0 with carteira 101 have neither. The two carteira 09 rows for numbers 2 and 7 have a free field but no line. So the test confirms that a bank computes the special digit, and then does not look at what the rest of the code does with it.

That matters most for bank 033, where the digit of the nosso número is part of the free field. The expected free field is 9, the code 1234567, the twelve positions of the number, its digit, a 0 and the carteira 101. Take nosso número 5, whose digit is 1. Under the present lines only "000000000005" and "1" are compared, so a CampoLivre that put the digit in the wrong place for this title would still pass. Under the new lines the free field must be "9123456700000000000510101" and the line must end its third group with "00005.101019".

These rows turn out to exercise the general digit as well. For number 5 the weighted sum over the 43 positions is 450, which leaves remainder 10 modulo 11, so the general digit is 11 - 10 = 1. For number 6 the sum is 451, which leaves remainder 0, and the rule of the general digit turns the resulting 11 into 1. Both lines therefore show 1 before the factor, reached in two different ways. Number 14 leaves remainder 5 and gives 6.

I derive the other expected texts in the same way instead of copying them from the program's output. For the X row, the free field is the eleven positions "12345600005", the branch 1234, the account as "00056789" and the carteira 18. Its second group "6000051234" has a modulo 10 sum of 23, so its digit is 7, and the general digit is 9. The X itself appears in neither text, which is worth fixing in a test, because a letter in a barcode would be useless.

For the two carteira 09 rows only the line is new. The first two groups are the same for both numbers, since only the last two digits reach the third group and the nine before them are zeros. Number 2 gives "02001.234505" with general digit 4, and number 7 gives "07001.234504" with general digit 5. The P that is printed for number 2 also stays out of the line.

The FEBRABAN test has the same gap in its last row. The barcode for 99999999.99 is compared, but the line is null and the two line checks are skipped. The free field and the bank are those of the other rows, so the first three groups are the same, the general digit is the 5 that already stands in the expected barcode, and the last group is factor 1387 followed by ten nines. With "13879999999999" in place, the guard in that loop has no purpose, and I take it out so that a later row cannot skip the check.

In the bank loop I do not simply remove both guards. One row, the one for the Caixa digit 0, has a free field that ends in a check digit of its own, and by my calculation that digit falls on remainder 1. The other expected texts do not settle how that remainder is written there, so I prefer not to put a literal into the table that rests on an assumption. The row still deserves more than it gets today.

For that reason I add checks that need no literal and run for every row. The free field must have 25 positions, and the barcode of the bank object must equal what Febraban::CodigoBarras gives for the bank's Numero, the title's due date and value, and that same free field. Both are promises of the interface. They do not replace the literals, because a wrong free field would agree with itself, so the literal comparisons stay wherever a row has them.

Validar moves out of the guarded block too. The old comment says that rows which look only at a digit are not put through it, but I see no reason for that exemption. Their numbers are at most two digits long, and they use beneficiary data of the same shape as the complete rows. A bank that refused a title merely because its digit is X or P would be wrong, and today this test would not notice it.

An alternative is a separate test for the special remainders. It would repeat the beneficiary data and the whole sequence of checks, and the table already has columns for exactly these texts. Filling the columns keeps the number, its digit and the line of one title side by side, and SCOPED_TRACE still names the row that fails.

The comment above the Case struct has to change as well, since a null text no longer means that the step goes unchecked. It now says that such a row has no expected text for the step, and that the free field's size and its place in the barcode are checked anyway. What these tests should pin down is that a special digit leads to a complete, valid code, and that a missing literal cannot hide the validation again.

@@ -120,7 +120,8 @@
          "00190.00009 01234.567004 00000.042176 8 99990000015000"},
         {QDate(2025, 2, 22), "150.00", "00193100000000150000000001234567000000004217",
          "00190.00009 01234.567004 00000.042176 3 10000000015000"},
-        {QDate(2026, 3, 16), "99999999.99", "00195138799999999990000001234567000000004217", nullptr},
+        {QDate(2026, 3, 16), "99999999.99", "00195138799999999990000001234567000000004217",
+         "00190.00009 01234.567004 00000.042176 5 13879999999999"},
     };
     for (const Case &c : cases) {
         const QString cb =
@@ -128,15 +129,12 @@
         EXPECT_EQ(cb, QLatin1String(c.barras)) << c.valor;
         // Bank 3, currency 1, general digit 1, factor 4, value 10 and free field 25 make 44.
         EXPECT_EQ(cb.size(), 44);
-        // The last row has no expected line; it checks only that the largest value fits the
-        // barcode.
-        if (c.linha) {
-            EXPECT_EQ(Febraban::LinhaDigitavelFormatada(cb), QLatin1String(c.linha));
-            // The plain line is the formatted one without dots and spaces, 47 digits. The first
-            // three groups end in a modulo 10 digit, as in 001900000 followed by 9, then come the
-            // general digit and the 14 digits of factor and value.
-            EXPECT_EQ(Febraban::LinhaDigitavel(cb), QString(QLatin1String(c.linha)).remove(QLatin1Char('.')).remove(QLatin1Char(' ')));
-        }
+        EXPECT_EQ(Febraban::LinhaDigitavelFormatada(cb), QLatin1String(c.linha)) << c.valor;
+        // The plain line is the formatted one without dots and spaces, 47 digits. The first three
+        // groups end in a modulo 10 digit, as in 001900000 followed by 9, then come the general
+        // digit and the 14 digits of factor and value, which the largest value fills with nines.
+        EXPECT_EQ(Febraban::LinhaDigitavel(cb),
+                  QString(QLatin1String(c.linha)).remove(QLatin1Char('.')).remove(QLatin1Char(' ')));
     }
     // A free field of another size would shift the code and is refused, not padded.
     EXPECT_THROW(Febraban::CodigoBarras(QStringLiteral("001"), QDate(2026, 3, 16), Currency(1), QStringLiteral("123")),
@@ -149,7 +147,8 @@
 {
     // nossoNumero is what the user has on the title, nn what the bank prints after padding and
     // prefixes. An empty dv means that the number has no digit; a null livre or linha means that
-    // the step is not checked for that row.
+    // the row has no expected text for that step. The size of the free field and its place in the
+    // barcode are checked even then.
     struct Case
     {
         const char *nome;
@@ -176,15 +175,15 @@
         {"BB convênio 4", cobBancoDoBrasil, Cedente("1234", "5", "56789", "", "1234"), "42", "18", "12340000042", "9",
          "1234000004212340005678918", "00191.23405 00004.212346 00056.789183 2 13870000015000"},
         {"BB dígito X", cobBancoDoBrasil, Cedente("1234", "5", "56789", "", "123456"), "5", "18", "12345600005", "X",
-         nullptr, nullptr},
+         "1234560000512340005678918", "00191.23454 60000.512347 00056.789183 9 13870000015000"},
         {"Santander", cobSantander, Cedente("1234", "5", "56789", "1234567", ""), "42", "101", "000000000042", "6",
          "9123456700000000004260101", "03399.12347 56700.000005 00042.601013 4 13870000015000"},
         {"Santander resto 10", cobSantander, Cedente("1234", "5", "56789", "1234567", ""), "5", "101", "000000000005",
-         "1", nullptr, nullptr},
+         "1", "9123456700000000000510101", "03399.12347 56700.000005 00005.101019 1 13870000015000"},
         {"Santander resto 1", cobSantander, Cedente("1234", "5", "56789", "1234567", ""), "6", "101", "000000000006",
-         "0", nullptr, nullptr},
+         "0", "9123456700000000000600101", "03399.12347 56700.000005 00006.001010 1 13870000015000"},
         {"Santander resto 0", cobSantander, Cedente("1234", "5", "56789", "1234567", ""), "14", "101", "000000000014",
-         "0", nullptr, nullptr},
+         "0", "9123456700000000001400101", "03399.12347 56700.000005 00014.001010 6 13870000015000"},
         {"Caixa SIGCB", cobCaixaEconomica, Cedente("1234", "5", "56789", "123456", ""), "42", "", "14000000000000042",
          "1", "1234560000100040000000420", "10491.23456 60000.100044 00000.004200 9 13870000015000"},
         {"Caixa dígito 0", cobCaixaEconomica, Cedente("1234", "5", "56789", "123456", ""), "3", "", "14000000000000003",
@@ -192,9 +191,9 @@
         {"Bradesco", cobBradesco, Cedente("1234", "5", "12345", "", ""), "42", "09", "00000000042", "9",
          "1234090000000004200123450", "23791.23405 90000.000001 42001.234501 3 13870000015000"},
         {"Bradesco resto 1", cobBradesco, Cedente("1234", "5", "12345", "", ""), "2", "09", "00000000002", "P",
-         "1234090000000000200123450", nullptr},
+         "1234090000000000200123450", "23791.23405 90000.000001 02001.234505 4 13870000015000"},
         {"Bradesco resto 0", cobBradesco, Cedente("1234", "5", "12345", "", ""), "7", "09", "00000000007", "0",
-         "1234090000000000700123450", nullptr},
+         "1234090000000000700123450", "23791.23405 90000.000001 07001.234504 5 13870000015000"},
         {"Itaú", cobItau, Cedente("1234", "", "12345", "", ""), "42", "109", "00000042", "4",
          "1090000004241234123451000", "34191.09008 00004.241238 41234.510000 4 13870000015000"},
         {"Itaú carteira 126", cobItau, Cedente("1234", "", "12345", "", ""), "42", "126", "00000042", "5",
@@ -211,15 +210,21 @@
         t.DataDocumento = QDate(2026, 2, 10);
         EXPECT_EQ(banco->NossoNumero(c.cedente, t), QLatin1String(c.nn));
         EXPECT_EQ(banco->DigitoNossoNumero(c.cedente, t), QLatin1String(c.dv));
+        const QString livre = banco->CampoLivre(c.cedente, t);
+        EXPECT_EQ(livre.size(), 25);
         if (c.livre) {
-            EXPECT_EQ(banco->CampoLivre(c.cedente, t), QLatin1String(c.livre));
-        }
+            EXPECT_EQ(livre, QLatin1String(c.livre));
+        }
+        // The barcode must carry that same free field behind the bank's number, the factor and the
+        // value, also in a row without an expected line.
+        const QString cb = banco->CodigoBarras(c.cedente, t);
+        EXPECT_EQ(cb, Febraban::CodigoBarras(banco->Numero(), t.Vencimento, t.ValorDocumento, livre));
         if (c.linha) {
-            EXPECT_EQ(Febraban::LinhaDigitavelFormatada(banco->CodigoBarras(c.cedente, t)), QLatin1String(c.linha));
-            // A title with a complete expected line must also pass the validation; the rows that
-            // look only at a digit are not put through it.
-            EXPECT_NO_THROW(banco->Validar(c.cedente, t));
-        }
+            EXPECT_EQ(Febraban::LinhaDigitavelFormatada(cb), QLatin1String(c.linha));
+        }
+        // Every title of the table is one that its bank takes, whatever the digit of its number,
+        // so each must also pass the validation.
+        EXPECT_NO_THROW(banco->Validar(c.cedente, t));
     }
 }
 
